When an undo or restore is stopped between two maps, its journal end record gives the number of maps done but always says 0 references. The same happens when an unfinished run is marked as cut short and its maps are left as they are. Such a record contradicts itself: maps were reached, yet nothing seems to have changed in them. In both cases, please record how many of the run's references actually stand in the maps at that moment. The map counts should stay as they are, and a failure to read the maps back must not keep the end record from being written.

Two calls to `journal.end` pass a literal 0 as the reference count. One is in the `session::RunStopped` handler around `session::applyPlans`, where the map count is `stopped.mapsDone().size()`. The other is in `leaveAsTheyAre`, where the map count comes from `mapsReached(journal.plansOf(run))`. In both places the map count says how far the run got, while the reference count is a placeholder that the journal keeps as if it were a fact.

Suppose an undo has plans for two maps, with 3 edits in the first and 2 in the second, and a stop request arrives after the first map. Today the handler records 1 map and 0 references. With the change it records 1 map and 3 references, provided the first map was really written. Suppose instead that a run with those same plans was killed after it wrote one name of the second map. `leaveAsTheyAre` then probably gets 2 from `mapsReached` and records 0 references, where it should record 4.

The cheap answer is to add up `plan.edits.size()` over the maps done. I decide against it because a plan says what was intended, not what was written. `applyPlans` leaves a map alone when it has changed since planning or cannot be written, and the stop exception probably names that map among those done as well. The planned count would then claim references that never reached the disk. For a run killed part-way through a map, the planned count would be too high for the same reason.

`planUndo` already answers the question I need. It compares each name with what the run wrote, and it plans an edit only where the written bytes still stand. `planUndo(plans).references()` is therefore the number of references that the plans have standing now in the maps that it does not leave out as changed since. It works for the plans of an undo or a restore just as it does for those of an ordinary run, because each is a list of map plans with before and after bytes. It only reads, so nothing in the maps changes.

In the stop handler I first narrow the plans to those whose `map` is in `mapsDone()`. The other maps were not reached, so reading them would only delay the user who has just asked to stop. `back.plans` has no further use once the handler runs, because the handler ends by rethrowing, so I can move it into the helper and erase the entries that do not match. The linear search through `mapsDone()` for each plan is acceptable for the number of maps in a folder.

Failure needs care, since this is new reading done just before the end record is written. If an `IoError` came out of the count inside the handler, it would replace the `RunStopped` that callers expect, and the run would stay without an end record. `planUndo` probably names troublesome maps rather than throwing, but I do not want to depend on that. The counting helper therefore catches `IoError` and returns 0, which is what is recorded today. The bare `throw;` still rethrows the `RunStopped`, because any inner exception has been fully handled by then.

The number has a limit that the comment should state. It counts what stands at the moment of counting, and a map where another program has put other bytes in a name after a crash is left out whole. For `leaveAsTheyAre` that is the sensible meaning, since the call describes the maps as they are being left. It does read the maps a second time after `mapsReached`. I accept that for an action taken once per interrupted run, and I keep `mapsReached` as the source of the map count so that this number does not shift. The record's format also stays the same, as only the value of an existing argument differs.

A test should stop a restore or an undo after its first map and check that `end.references` equals the names changed in that map, that `end.maps` is 1 and that `RunStopped` still reaches the caller. A second test should begin a run, write only some of its plans, call `leaveAsTheyAre` and compare the recorded count with the names written. A third could change a map between planning and writing, then stop, and check that this map contributes no references.

@@ -2,7 +2,39 @@
 
 #include "base/path_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
+
 namespace quorvell::journal {
+
+namespace {
+
+// The plans of the maps that a stopped run got to; the others need no
+// reading, nothing of them was written.
+std::vector<patching::MapPlan> plansReached(std::vector<patching::MapPlan> plans,
+                                            const std::vector<std::filesystem::path>& mapsDone) {
+    std::erase_if(plans, [&](const patching::MapPlan& plan) {
+        return std::find(mapsDone.begin(), mapsDone.end(), plan.map) == mapsDone.end();
+    });
+    return plans;
+}
+
+// How many references hold what the plans write, read back from the maps: a
+// run cut short may have left a map alone or stopped inside one, so the
+// plans' own count would say too much. A name changed since is not counted.
+// Maps that cannot be read back must not cost the run its end record: the
+// count is 0 then.
+std::uint64_t referencesStanding(const std::vector<patching::MapPlan>& plans) {
+    try {
+        return planUndo(plans).references();
+    } catch (const IoError&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 WayBackOutcome runWayBack(Journal& journal, WayBackKind kind, bool dryRun,
                           const std::string& frontEnd, session::RunContext& context) {
@@ -44,7 +76,9 @@
     try {
         applied = session::applyPlans(back.plans, context);
     } catch (const session::RunStopped& stopped) {
-        journal.end(id, false, stopped.mapsDone().size(), 0);
+        const std::uint64_t standing =
+            referencesStanding(plansReached(std::move(back.plans), stopped.mapsDone()));
+        journal.end(id, false, stopped.mapsDone().size(), standing);
         throw;
     }
     std::uint64_t references = 0;
@@ -62,7 +96,8 @@
 }
 
 void leaveAsTheyAre(Journal& journal, const RunEntry& run) {
-    journal.end(run.summary.id, false, mapsReached(journal.plansOf(run)), 0);
+    const std::vector<patching::MapPlan> plans = journal.plansOf(run);
+    journal.end(run.summary.id, false, mapsReached(plans), referencesStanding(plans));
 }
 
 } // namespace quorvell::journal
